The redraw benchmarks time only the full view. The file's opening comment says that every pointer move of a drag redraws everything, yet `GraphView` can also put the shown graph back without drawing it again, and a drag selects a rectangle to zoom into. Neither of those has a figure today, so a slowdown in either would go unnoticed.

Please add benchmarks for the zoomed view, on the heaviest file and on the long line, and for one move of a drag on the heaviest file. The existing full-view benchmarks should keep their names and what they time.

The timed loop in `refreshOf` calls `view.refresh()` and then touches the bits of the graph area's image. Every benchmark registered here goes through that function, so the full view is the only operation with a figure. The opening comment justifies this by saying that each pointer move of a drag redraws everything.

That comment no longer matches what `GraphView` offers. `restoreShown()` puts the graph area back as the last refresh or zoom left it, and its own description gives a drag's rectangle as the example of what goes away. A pointer move is therefore probably a restore plus a rectangle, and a full redraw is only needed when `restoreShown()` answers false. The selected rectangle then goes to `zoom()`, which draws different axis limits and has to deal with points outside them. I want a figure for each of these operations, and a comment that describes all three.

The setup is the same for all of them: a view in the window's font, the data opened, a loop, and the `chars` counter. I could copy `refreshOf` twice, but then the construction of the view would stand in three places. Instead I turn the present body into a template, `timeStep`, that takes the operation as a callable, and `refreshOf` becomes a short caller that keeps its signature and its default ratio of 1. The callable is a template parameter and not a `std::function`, so it adds no indirect call to the timed part.

The step answers a bool because of the drag. If `restoreShown()` returned false and the benchmark carried on, it would time one rectangle drawn over the previous one and report a very good number for work that never happened. With the bool, `timeStep` calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after that call in a range-based loop. The refresh and zoom steps simply return true, and the extra test is negligible next to drawing a graph.

`timeStep` also calls `view.refresh()` once before the loop. `restoreShown()` depends on an earlier refresh or zoom, and I prefer to establish that here and not rely on what `openData` draws. The call lies outside the timed loop, so it does not count towards any result. For the drag it means that the first iteration already has a full view to put back.

The rectangle should come from the graph itself, so that the same code suits any data. `middleOf` reads the four axis limits through `minmax` and takes the middle half each way, with the larger y first, because `zoom()` expects the upper-left corner before the lower-right one. For axes of 0 to 100 both ways it gives (25, 75) to (75, 25). For an x axis of 0 to 3000 and a y axis of -100 to 100 it gives (750, 50) to (2250, -50). Under the present lines both inputs lead only to a full refresh; under the new ones the zoom step draws exactly those rectangles. The limits are the engine's and not the surface's current scale, so repeated zooms should keep the same rectangle and not shrink it at each iteration.

In the drag step the order matters: restore first, then draw the box, then read the image. A restore alone might only share the kept image, since `QImage` copies on write, and would then look almost free. Drawing the box after it brings the cost of any such copy into the measurement. I pass `std::nullopt` as the colour so that the box is drawn in the surface's own ink, and that is why `<optional>` is included. The real window may draw its rectangle in another style, but that cost should be small beside the restore.

I choose three new benchmarks. The zoom runs on the heaviest file, for many markers and labels, and on the long line, where part of a dense line falls outside the selection. The drag runs on the heaviest file only, because putting a picture back should depend on its size and hardly on the data. What needs checking is that the existing names still run, and that the drag benchmark finishes without the skip error, which shows that the restore succeeded on every iteration.

@@ -1,5 +1,6 @@
-// Redraw cost of the full view on the window's real surfaces: every pointer
-// move of a drag redraws everything.
+// Redraw cost of the view on the window's real surfaces: the full view, the
+// zoomed view that a drag selects, and a move of the drag itself, which puts
+// the shown graph back and draws the selection rectangle on it.
 #include "view/GraphView.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,25 +53,74 @@
   return text;
 }
 
+// A dragged rectangle from its upper-left to its lower-right corner, in data coordinates.
+struct Selection {
+  double startX, startY, endX, endY;
+};
+
+// The middle half of the graph's axes each way.
+Selection middleOf(GraphView &view) {
+  const cVesk &engine = view.engine();
+  const double x = (engine.minmax(1) - engine.minmax(0)) / 4, y = (engine.minmax(3) - engine.minmax(2)) / 4;
+  return {engine.minmax(0) + x, engine.minmax(3) - y, engine.minmax(1) - x, engine.minmax(2) + y};
+}
+
+// Times step on a view that shows data in full; a step that answers false ends the run with an error.
 // ratio: the device pixel ratio of the window's screen (2 on one of double density).
-void refreshOf(benchmark::State &state, const std::string &data, double ratio = 1) {
+template <typename Step>
+void timeStep(benchmark::State &state, const std::string &data, double ratio, Step step) {
   GraphView view(GraphView::windowFont(), SettingsFile(QDir::tempPath().toStdString(), "/opt/vesk"), 15, ratio);
   view.openData(data);
+  view.refresh();
   for (auto _ : state) {
-    view.refresh();
+    if (!step(view)) {
+      state.SkipWithError("the step could not draw the view");
+      break;
+    }
     benchmark::DoNotOptimize(view.mainPicture().image().constBits());
   }
   state.counters["chars"] = double(data.size());
+}
+
+void refreshOf(benchmark::State &state, const std::string &data, double ratio = 1) {
+  timeStep(state, data, ratio, [](GraphView &view) {
+    view.refresh();
+    return true;
+  });
+}
+
+void zoomOf(benchmark::State &state, const std::string &data) {
+  timeStep(state, data, 1, [](GraphView &view) {
+    const Selection s = middleOf(view);
+    view.zoom(s.startX, s.startY, s.endX, s.endY);
+    return true;
+  });
+}
+
+// One pointer move: the last rectangle goes, the next one is drawn.
+void dragOf(benchmark::State &state, const std::string &data) {
+  timeStep(state, data, 1, [](GraphView &view) {
+    if (!view.restoreShown()) return false;
+    const Selection s = middleOf(view);
+    view.mainPicture().Line(s.startX, s.startY, s.endX, s.endY, std::nullopt, true);
+    return true;
+  });
 }
 
 void BM_RefreshWorkedExample(benchmark::State &state) { refreshOf(state, workedExample()); }
 void BM_RefreshHeaviestFile(benchmark::State &state) { refreshOf(state, heaviestFile()); }
 void BM_RefreshLongLine(benchmark::State &state) { refreshOf(state, longLineFile()); }
 void BM_RefreshHeaviestFileRatio2(benchmark::State &state) { refreshOf(state, heaviestFile(), 2); }
+void BM_ZoomHeaviestFile(benchmark::State &state) { zoomOf(state, heaviestFile()); }
+void BM_ZoomLongLine(benchmark::State &state) { zoomOf(state, longLineFile()); }
+void BM_DragHeaviestFile(benchmark::State &state) { dragOf(state, heaviestFile()); }
 
 BENCHMARK(BM_RefreshWorkedExample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshHeaviestFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshLongLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshHeaviestFileRatio2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomHeaviestFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomLongLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragHeaviestFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
